ScrollToCore positions its target by height alone, so in a scroll view that moves only horizontally it cannot bring a cell into place. In such views it should scroll sideways to the requested alignment, smoothly or at once. Views that scroll vertically must behave as before.

ScrollToCore measures the content and the view by height, as C and V, and returns when C <= V. In a view with horizontal set and vertical cleared, the content is normally as tall as the view. With content 1000 wide and 400 high in a 400 by 400 view, C and V are both 400, so the call does nothing, whichever cell is passed. If the content happens to be taller than the view, the call passes that check and goes on with heights, although the view does not scroll along that axis.

I want a separate branch for views that scroll only horizontally, placed before the height check so that equal heights cannot end the call first. I considered scrolling both axes whenever the content is larger than the view. However, both flags default to true in ScrollRect, so existing callers with vertical lists could see their content shift sideways. Testing for horizontal without vertical leaves those views on the present path.

The horizontal position is 0 at the left end, so the calculation needs the distance from the content's left edge to the left edge of obj. Subtracting the content rectangle's x makes this independent of the content's pivot, provided obj is a direct child of the content. In the example view, a cell 100 wide whose left edge is 500 from the content's left edge gives 350 / 600, about 0.58, for align 0.5. For align 0 it gives 500 / 600, about 0.83. A cell starting at 900 with align 0 gives 1.5, which is clamped to 1.

Content no wider than the view has to return early, because the divisor would be zero or negative. A smooth request sets targetH and lerpH, so NowScrolling reports it; an immediate one clears lerpH so that an older easing cannot pull the content away. A test should pin down the 0.58 result with two different content pivots, the clamp, both values of flgSmooth, and an unchanged result when vertical is set.

@@ -34,6 +34,16 @@
   // Five cells give 0, 0.25, 0.5, 0.75 and 1; the test avoids dividing by zero when n is 1.
   for (int k = 0; k < n; ++k) out.push_back(n > 1 ? static_cast<float>(k) / (n - 1) : 0.0f);
   return out;
+}
+
+// The normalized horizontal position that puts obj, a direct child of the content, at the fraction
+// align of the view: 0 lines up the left edges, 1 the right ones. Needs content wider than the view.
+float HorizontalTarget(Node* obj, const Rect& content, float viewWidth, float align) {
+  Rect r = RectTransform(obj).rect();
+  // Measured from the content's left edge, so the content's pivot may be anywhere.
+  float left = obj->localPosition().x + r.x - content.x;
+  float target = (left + (r.width - viewWidth) * align) / (content.width - viewWidth);
+  return std::clamp(target, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -195,6 +205,17 @@
   float C = RectTransform(sr->content.Get()).rect().height;
   Node* view = sr->viewport ? sr->viewport.Get() : node();
   float V = RectTransform(view).rect().height;
+  // A view that scrolls only sideways is placed by widths instead of heights.
+  if (sr->horizontal && !sr->vertical) {
+    Rect content = RectTransform(sr->content.Get()).rect();
+    float width = RectTransform(view).rect().width;
+    if (content.width <= width) return;
+    float target = HorizontalTarget(obj, content, width, align);
+    lerpH = flgSmooth;
+    if (flgSmooth) targetH = target;
+    else sr->SetHorizontalNormalizedPosition(target);
+    return;
+  }
   // Content that fits the view has nowhere to scroll, and C − V would be zero or negative as a
   // divisor below.
   if (C <= V) return;
